The `choose` command can pick a menu item only by its title. When two items at one level share a title, the last one always wins, so the earlier one cannot be chosen at all. Let a step of the path also be a position such as `#2`, counted from 1 within its level, and usable at any depth. Titles must keep precedence, so paths that work today choose the same items. When a position has no item, the usage error should say which positions exist. When an item picked by position has no action, the error should give that position too.

The `choose` command walks down the menu with one string per level. At each level the present loop goes through all the items, compares `item->title()` with the typed string and assigns `chosen` on every match. Because it never stops at the first match, the last of several equal titles is the one that remains. The comment above the loop says so, which means this is known behaviour and not an accident.

The consequence is that an earlier item with the same title is out of reach. Suppose a menu holds "Copy", "Copy" and "Copy As", where the first two have different actions. The path `Copy` gives the second item. No string selects the first one, because the title is the only thing the loop looks at. A tool that plays the part of a user clicking in a menu ought to be able to click on any item the menu holds.

Changing which duplicate wins would only move the problem: taking the first match would hide the second item instead, and it would change what existing paths do. Making duplicates an error would break paths that work now. What is missing is a second way to name an item, and its place in the menu is the natural one, since the items of one level are an ordered vector.

The step reaches this code as a plain string inside `choose.titles`, and the structure that carries it is declared in a header with nothing but that list. So the position has to be expressed within the string itself. I use `#` followed by decimal digits, counted from 1 as people count menu entries. This needs no new option and no new field, and it works at every level because each step is resolved the same way.

The risk of such a notation is that a real item may be titled `#2`. I therefore look for titles first and treat the step as a position only when no title at that level matches. A step that finds an item today finds the same item afterwards, including the rule that the last of equal titles wins. Only steps that end in the usage error at present can get a different outcome.

With the example menu, the path `#1` today compares "#1" with three titles, matches none and throws `choose: the menu has no item "#1"`. Under the new code the title search also finds nothing, `itemPosition` gives 1, and `findItem` returns the element at index 0, which is the first "Copy". The path `Copy` still gives the second one. For a submenu, `Copy As` followed by `#2` takes the second item below "Copy As", and `#3` followed by `#2` reaches the same item.

The parsing should be strict, so that ordinary titles beginning with `#` are not mistaken for numbers. `std::from_chars` on an unsigned type suits this: it skips no white space and accepts neither a plus nor a minus sign. I also require that it consumes the whole rest of the string. So `#`, `#-1`, `# 2` and `#2 copies` are not positions and fail with the same text as today. A number too large for `std::size_t` is treated the same way, which avoids a wrapped value. Leading zeros are harmless, so `#02` means `#2`.

Zero needs a decision of its own. `#0` is well formed, and somebody used to counting from zero may well type it. I let `itemPosition` return 0 and have `findItem` reject it, along with anything above `items.size()`. The check comes before the subtraction, so the index can neither wrap around nor run past the end. Because it still counts as a position, the error for `#0` can show that the numbering starts at `#1`.

That leads to the error text. For a mistyped title I keep the message exactly as it is, since scripts may compare it. For a position, the useful extra fact is the valid range. With three items, `#9` gives `choose: the menu has no item "#9"; this level has #1 to #3`. A level with a single item says that it has only `#1`. All of this stays a `UsageError`, so it takes the same route as before.

A level can also be missing altogether. The extension may return no menu, or the path may go below an item without a submenu, in which case `level` is null. The present loop substitutes an empty vector, and I keep that by building `items` once per step and using it for both the search and the message. A position then ends with the words that this level has no items, and a title gives the old message unchanged.

The second message, for an item without an action, prints the item's title. When the item was picked by title, that is what the user typed. When it was picked by position, the title may be shared by several items or even be empty, so it no longer identifies the item. In that case I add the typed step in parentheses: `choose: "Copy As" (#3) has no action`. Comparing the last step with the item's title is enough to tell the two cases apart, because a title match makes them equal. Reading `choose.titles.back()` is safe there, as the code already relies on at least one title.

I put the lookup and the wording in small functions in the anonymous namespace, instead of growing the loop body. The loop then shows only the descent: go into the submenu, find the item, or fail. The rule about equal titles moves to the comment on `findItem`, where it is applied. Delivery does not change at all: `deliver` still receives the chosen item and the same selection, so the extension gets the right sender for a duplicate as well.

Two practical points lie outside this code. Most shells treat a word that begins with `#` as a comment, at least in scripts, so the step has to be quoted, and I mention that in the comment on `itemPosition`. The help text comes from `hostUsage`, which is defined elsewhere and does not change here, so it probably deserves a line about positions later. It also has to be checked that the argument parser passes the step through untouched, which I expect, since titles are free text.

A test should build a menu with two equal titles and different actions, and pin down that `#1` delivers the first action while the bare title still delivers the last. It should also cover an item literally titled `#1` in second place, which must win over the first item, and a position inside a submenu. For the errors, `#0` and one past the end should name the range, an ordinary wrong title should keep its present text, and a parent item picked by position should show both its title and its position.

@@ -4,12 +4,16 @@
  * depend on it, then simulates a desktop if asked, and loads the extension last. run picks the
  * perform overload for the command's type; those that call into the extension do so through
  * ExtensionHost with the one selection_ made at the start. The windows and the pasteboard are read
- * only after the main queue has gone idle.
+ * only after the main queue has gone idle. A step of a choose path is an item's title or, where
+ * no title matches, its position in that level of the menu, written "#2" and counted from 1.
  */
 #include "host/cli/Host.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/cli/FinderStandIn.h"
 #include "platform/appkit/AppKit.h"
@@ -26,6 +30,19 @@
 std::string absolutePath(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
   return std::string(NSURL::fileURLWithPath(path, false).path());
+}
+
+// The position that a step of a choose path such as "#2" stands for (quoted in a shell, where "#"
+// starts a comment); nothing for any other text. Digits alone may follow the "#", so "#", "#-1"
+// and "#2 copies" can only be titles. "#0" is a position, though one that no item has.
+std::optional<std::size_t> itemPosition(const std::string& step) {
+  if (step.empty() || step.front() != '#') return std::nullopt;
+  const char* last = step.data() + step.size();
+  std::size_t position = 0;
+  // For an unsigned number from_chars takes no sign, and it never skips white space.
+  const auto [end, failure] = std::from_chars(step.data() + 1, last, position);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return position;
 }
 
 // The Apple-event targets the sandbox lets the extension reach, from its entitlements; no
@@ -60,6 +77,39 @@
   }
 }
 
+// The item that a step of a choose path names among the items of one level; null when there is
+// none. Titles go first, so that an item titled "#2" can still be chosen by its title. Of items
+// with equal titles the last is taken; the others are reached by position.
+std::shared_ptr<NSMenuItem> findItem(const std::vector<std::shared_ptr<NSMenuItem>>& items,
+                                     const std::string& step) {
+  std::shared_ptr<NSMenuItem> found;
+  for (const auto& item : items) {
+    if (item->title() == step) found = item;
+  }
+  if (found) return found;
+  const auto position = itemPosition(step);
+  if (!position || *position < 1 || *position > items.size()) return nullptr;
+  return items[*position - 1];
+}
+
+// Why a step found no item among those of its level; for a position, also which ones there are.
+std::string noItemText(const std::vector<std::shared_ptr<NSMenuItem>>& items,
+                       const std::string& step) {
+  std::string text = "choose: the menu has no item \"" + step + "\"";
+  if (!itemPosition(step)) return text;
+  if (items.empty()) return text + "; this level has no items";
+  if (items.size() == 1) return text + "; this level has only #1";
+  return text + "; this level has #1 to #" + std::to_string(items.size());
+}
+
+// A chosen item as an error names it: by its title, and by its position too when it was chosen
+// so, since the title may then be empty or shared with other items.
+std::string chosenItemText(const NSMenuItem& item, const std::string& step) {
+  std::string text = "\"" + item.title() + "\"";
+  if (step != item.title()) text += " (" + step + ")";
+  return text;
+}
+
 }  // namespace
 
 // takeSelection moves the paths out of options, so it must run before options_ takes the rest.
@@ -152,21 +202,22 @@
   report.menu = askForMenu(FIMenuKindContextualMenuForItems);
   std::shared_ptr<NSMenu> level = report.menu;
   std::shared_ptr<NSMenuItem> chosen;
-  // Each title is looked up one level below the item found before it; the first is looked up in
-  // the menu itself. There must be at least one title, as chosen is used after the loop. Of items
-  // with equal titles the last is taken.
-  for (const std::string& title : choose.titles) {
+  // Each step, a title or a position, is looked up one level below the item found before it; the
+  // first is looked up in the menu itself. There must be at least one step, as chosen is used
+  // after the loop.
+  for (const std::string& step : choose.titles) {
     // May give null for an item without a submenu; the search then has nothing to go through and
     // ends in the usage error below.
     if (chosen) level = chosen->submenu();
-    chosen = nullptr;
-    for (const auto& item :
-         level ? level->itemArray() : std::vector<std::shared_ptr<NSMenuItem>>{}) {
-      if (item->title() == title) chosen = item;
-    }
-    if (!chosen) throw UsageError("choose: the menu has no item \"" + title + "\"");
-  }
-  if (!chosen->action()) throw UsageError("choose: \"" + chosen->title() + "\" has no action");
+    const std::vector<std::shared_ptr<NSMenuItem>> items =
+        level ? level->itemArray() : std::vector<std::shared_ptr<NSMenuItem>>{};
+    chosen = findItem(items, step);
+    if (!chosen) throw UsageError(noItemText(items, step));
+  }
+  if (!chosen->action()) {
+    throw UsageError("choose: " + chosenItemText(*chosen, choose.titles.back()) +
+                     " has no action");
+  }
   extension_->deliver(chosen, selection_);
 }
 
